Failures in the panel animation tests are hard to read, and some would not show at all. Apart from the entrance test, a panel that cannot be created crashes the run instead of failing. The button pop-in checks pass when there are no buttons to look at, and do not name the button that is off. The exit tests do not say how early a panel went, and blame the panel's state when the callback never ran. A throwing button release is reported without its place. Each of these should give a clear, located failure, with all present checks kept.

The weakness here is in how these tests fail, not in what they expect when the panels behave. The checks on scale, alpha and timing are sound, but several of them either say too little when they go wrong or cannot go wrong in a case where they should. I want to repair that without relaxing any expectation.

The first cause is the pointer returned by `ShowPanel<ProbePanel>()`. `UIManager` documents a null result when the template is missing or holds no panel of that class. The two exit tests, the two pop-in tests and `MakeButton` all use `p` straight away, for instance in `p->OpenButtnAnime = true` or `p->formTransForm->transform()`. With a null `p` that is undefined behaviour, most likely a crash that ends the whole test program, so the tests after it report nothing either. An `ASSERT_NE(p, nullptr)` directly after the call turns this into one ordinary failure.

In the test bodies that assertion can stand in place, because a fatal gtest assertion returns from a void function. `MakeButton` is different: it returns a `GameObject*`, so `ASSERT_NE` does not compile inside it. Returning null from it would only move the problem, because each widget test would then need its own guard.

I therefore show the panel in a `SetUp` override of `ButtonWidgetTest` and keep it in a member. When `SetUp` has a fatal failure, gtest does not run the test body, so one place protects the widget tests and their calls to `MakeButton()` stay as they are. The 30 frames that wait out the entrance move there too, so the sequence of frames before the widget is created does not change.

`SetUp` is also the right place to state what `MakeButton` relies on. The comment says that the parent frame rests at scale 1, so that the widget does not move under the pointer, but nothing verifies it. I assert that `formTransForm` is set and that its scale is 1 after the 30 frames. The entrance is documented at 0.32 s and 30 frames at 1/60 s are 0.5 s, so this holds today. If the entrance became longer, the widget tests would say so instead of failing on a hover that missed.

The second cause is the range loops over buttons. A loop over an empty vector performs no check, so the test on the game clock passes if `p->buttons` is empty: both loops, the one expecting 0 and the one expecting 1, run zero times. The row test copies the list into `listed` and has the same hole. With the new guard, an empty list gives "0 buttons to check instead of 2". The number 2 comes from the probe panel's builder, which lists `ButtonA` and `ButtonB`.

I write that guard as a function returning `::testing::AssertionResult`, because `ASSERT_TRUE` prints its message and then stops the calling test. A void helper with assertions inside would stop only itself, and the loop after it would still run. The function also rejects a `Ref` whose object has been destroyed, since the loops go through `b->transform()`. I ask it again after each stretch of frames, because a button can disappear while the frames run.

Within the loops I add the button's name. Today a wrong scale prints two numbers and, in the row test, the reason for the row, but not whether `ButtonA` or `ButtonB` is at fault. The tolerance of 0.1 after the first frame and the `EXPECT_FLOAT_EQ` comparisons stay as they are. The check for `ButtonAnime` compares two booleans, so its failure reads as true against false. I add a text that says whether the component is missing or was added without a pop.

In the exit fade test the problem is timing information. It runs `Frames(r.lastFrameShown)` in one go and then looks at the registry once. Suppose the fade at full speed ended at the 12th frame instead of the 30th. The present assertion reports a count of 0 where 1 was expected, and the reader has to step through the frames to learn more. A helper that runs single frames and returns how many of them the panel stayed registered reports 11 against 29 for the same fault.

That helper does not weaken the old check. It returns the full number only if the panel is still registered after every one of those frames, and that includes the last frame, which is where the old assertion looked. For the frozen row it does the same over 600 frames, and again over the 29 frames after the clock has been restarted. Running frames one at a time should be equivalent to running them in a block, as the tests already split their frames into arbitrary groups.

At the end of each row I make the registry check fatal. `ShowPanel` keeps a live panel and shows it again, so if a row left its panel registered, the next row would work on the old one and its failures would describe the wrong thing. I put the check on `ref` before it, so that a leftover panel still produces both messages.

The callback test has a misleading second failure. `activeWhenCalled` starts as true, so if the callback never runs, `EXPECT_FALSE(activeWhenCalled)` fails as well and suggests that the panel was still active during a call that did not happen. With `calls` at 0, the present lines give three failures and the new ones give one, because the count becomes a fatal assertion with its own text. I also check that `calls` is still 0 halfway through the exit. The callback is due when the 0.5 s fade ends, so this holds, and it separates a call that comes too early from one that comes twice.

In the game button test, the comment explains that an empty `std::function` throws `std::bad_function_call`, but the frame that delivers the release is run bare. An escaping exception would be caught by gtest's own handler, which names no line of the test. Wrapping that one frame in `ASSERT_NO_THROW` ties the failure to the release without a handler. It changes nothing while the button tests `onPointerUp` first, as the comment requires.

Everything new uses gtest facilities, the fixture's `Frames` and `ui()`, and members that the headers declare, so no other file has to change. To confirm the work, I would run the tests as they stand, where all should pass, and then try a few faults locally: leave out the probe template, empty the button list, and shorten the fade. Each should stop with a message that names the cause, and the remaining tests should still run.

@@ -23,6 +23,33 @@
 class PanelAnimationTest : public PanelFixture {
 protected:
     static float ScaleOf(const BasePanel* p) { return p->formTransForm->transform()->localScale().x; }
+
+    // The buttons ProbePanel's template puts in its frame and lists.
+    static constexpr std::size_t kProbeButtons = 2;
+
+    // To be asserted before a loop over buttons: over an empty list the loop would check nothing
+    // and pass, and at a destroyed button it would read through an empty Ref.
+    static ::testing::AssertionResult ButtonsUsable(
+        const std::vector<engine::Ref<engine::GameObject>>& buttons) {
+        if (buttons.size() != kProbeButtons) {
+            return ::testing::AssertionFailure()
+                   << buttons.size() << " buttons to check instead of " << kProbeButtons;
+        }
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (!buttons[i]) return ::testing::AssertionFailure() << "button " << i << " is destroyed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs n frames, but stops at the one after which ProbePanel is no longer registered. Returns
+    // how many frames it stayed registered, so a comparison with n tells how early it went.
+    int FramesRegistered(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            if (ui().panelDic.count("ProbePanel") == 0) return i;
+        }
+        return n;
+    }
 };
 
 TEST_F(PanelAnimationTest, EntranceRunsOnTheUnscaledClock) {
@@ -78,12 +105,13 @@
         // and changes the scale only for the exit.
         engine::Time::setTimeScale(1);
         ProbePanel* p = ui().ShowPanel<ProbePanel>();
+        ASSERT_NE(p, nullptr) << "ShowPanel made no ProbePanel";
         Frames(30);
         engine::Time::setTimeScale(r.timeScale);
         ui().HidePanel<ProbePanel>();
-        Frames(r.lastFrameShown);
-        ASSERT_EQ(ui().panelDic.count("ProbePanel"), 1u);
-        EXPECT_TRUE(p->gameObject()->activeSelf());
+        ASSERT_EQ(FramesRegistered(r.lastFrameShown), r.lastFrameShown)
+            << "the panel left the registry before its fade was due to end";
+        EXPECT_TRUE(p->gameObject()->activeSelf()) << "deactivated before its fade was due to end";
         // The drop and the shrink are unscaled: done after 0.5 s whatever the game clock does.
         if (r.lastFrameShown >= 30) {
             EXPECT_FLOAT_EQ(p->formTransForm->transform()->localPosition().y, -1100.f);
@@ -94,20 +122,24 @@
         if (r.timeScale == 0) {
             EXPECT_FLOAT_EQ(p->canvasGroup->alpha(), 1.f) << "the fade has not begun";
             engine::Time::setTimeScale(1);
-            Frames(29);
-            ASSERT_EQ(ui().panelDic.count("ProbePanel"), 1u);
+            ASSERT_EQ(FramesRegistered(29), 29)
+                << "the panel left the registry too early once time ran again";
         }
         // Taken before the last frame, because p must not be used once that frame has destroyed
         // the panel.
         engine::Ref<ProbePanel> ref(p);
         Frames(1);
-        EXPECT_EQ(ui().panelDic.count("ProbePanel"), 0u);
         EXPECT_FALSE(ref) << "destroyed at the end of the frame its fade ended";
+        // Fatal, because ShowPanel would hand a panel left here to the next row, whose failures
+        // would then describe the wrong panel.
+        ASSERT_EQ(ui().panelDic.count("ProbePanel"), 0u)
+            << "still registered after the frame that ends its fade";
     }
 }
 
 TEST_F(PanelAnimationTest, ExitMovesFromTheCentreAndRunsTheCallbackAfterDeactivating) {
     ProbePanel* p = ui().ShowPanel<ProbePanel>();
+    ASSERT_NE(p, nullptr) << "ShowPanel made no ProbePanel";
     Frames(30);
     bool activeWhenCalled = true;
     int calls = 0;
@@ -125,12 +157,14 @@
     const float y = p->formTransForm->transform()->localPosition().y;
     EXPECT_LT(y, -1000.f) << "out-quint covers most of the way in the first half";
     EXPECT_GT(y, -1100.f);
+    EXPECT_EQ(calls, 0) << "called back halfway through the exit";
     Frames(15);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(activeWhenCalled);
+    // Fatal, because activeWhenCalled says nothing about the panel until the callback has run.
+    ASSERT_EQ(calls, 1) << "the end of the fade calls back exactly once";
+    EXPECT_FALSE(activeWhenCalled) << "called back while the panel was still active";
     // Another half second, to see that a finished exit does not call back a second time.
     Frames(30);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "called back again after the exit had finished";
     EXPECT_EQ(ui().GetPanel<ProbePanel>(), p) << "a direct HidePanel leaves the registry alone";
 }
 
@@ -150,6 +184,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         ProbePanel* p = ui().ShowPanel<ProbePanel>();
+        ASSERT_NE(p, nullptr) << "ShowPanel made no ProbePanel";
         // Set between ShowPanel and the first frame, because Start decides there whether the
         // buttons pop.
         p->OpenButtnAnime = r.openButtonAnime;
@@ -160,14 +195,22 @@
         if (!r.keepButtons) p->buttons.clear();
         // Start runs in the first frame; the pop then moves one frame's worth.
         Frames(1);
-        for (auto& b : listed) EXPECT_NEAR(b->transform()->localScale().x, r.scaleAtStart, 0.1f);
+        ASSERT_TRUE(ButtonsUsable(listed)) << "after the first frame";
+        for (auto& b : listed) {
+            EXPECT_NEAR(b->transform()->localScale().x, r.scaleAtStart, 0.1f)
+                << b->name() << " after the first frame";
+        }
         // 1 + 29 = 30 frames, the whole of the 0.5 s fadeTime.
         Frames(29);
+        ASSERT_TRUE(ButtonsUsable(listed)) << "after fadeTime";
         for (auto& b : listed) {
-            EXPECT_FLOAT_EQ(b->transform()->localScale().x, r.scaleAtEnd);
+            SCOPED_TRACE(b->name());
+            EXPECT_FLOAT_EQ(b->transform()->localScale().x, r.scaleAtEnd) << "after fadeTime";
             // The probe template puts no ButtonAnime on its buttons, so finding one means the
             // pop-in added it.
-            EXPECT_EQ(b->GetComponent<ButtonAnime>() != nullptr, r.gotButtonAnime);
+            EXPECT_EQ(b->GetComponent<ButtonAnime>() != nullptr, r.gotButtonAnime)
+                << (r.gotButtonAnime ? "the pop-in added no ButtonAnime"
+                                     : "a ButtonAnime was added without a pop-in");
         }
         engine::Object::DestroyImmediate(p->gameObject());
         ui().panelDic.clear();
@@ -176,27 +219,47 @@
 
 TEST_F(PanelAnimationTest, ButtonPopInRunsOnTheGameClock) {
     ProbePanel* p = ui().ShowPanel<ProbePanel>();
+    ASSERT_NE(p, nullptr) << "ShowPanel made no ProbePanel";
     p->OpenButtnAnime = true;
     engine::Time::setTimeScale(0);
     // Two seconds of frames without game time: the buttons have been put to 0 and nothing moves
     // them, so a panel opened in a frozen game shows no buttons until time runs again.
     Frames(120);
-    for (auto& b : p->buttons) EXPECT_FLOAT_EQ(b->transform()->localScale().x, 0.f);
+    ASSERT_TRUE(ButtonsUsable(p->buttons)) << "while game time stands still";
+    for (auto& b : p->buttons) {
+        EXPECT_FLOAT_EQ(b->transform()->localScale().x, 0.f)
+            << b->name() << " while game time stands still";
+    }
     engine::Time::setTimeScale(1);
     Frames(60);  // fadeTime 1 s
-    for (auto& b : p->buttons) EXPECT_FLOAT_EQ(b->transform()->localScale().x, 1.f);
+    ASSERT_TRUE(ButtonsUsable(p->buttons)) << "after fadeTime of game time";
+    for (auto& b : p->buttons) {
+        EXPECT_FLOAT_EQ(b->transform()->localScale().x, 1.f)
+            << b->name() << " after fadeTime of game time";
+    }
 }
 
 // A clickable square in the middle of the screen carrying the widget under test.
 class ButtonWidgetTest : public PanelFixture {
 protected:
-    // Waits out the entrance first, so the parent frame rests at scale 1 and does not move the
-    // widget under the pointer.
+    // The panel the widget sits in.
+    ProbePanel* panel = nullptr;
+
+    // Shows the panel here and not in MakeButton, because a fatal failure in SetUp keeps the test
+    // body from running, while MakeButton could only hand a null on to it.
+    void SetUp() override {
+        panel = ui().ShowPanel<ProbePanel>();
+        ASSERT_NE(panel, nullptr) << "ShowPanel made no ProbePanel to put the widget in";
+        // Waits out the entrance, so the parent frame rests at scale 1 and does not move the
+        // widget under the pointer.
+        Frames(30);
+        ASSERT_TRUE(panel->formTransForm) << "the panel has no content frame for the widget";
+        ASSERT_FLOAT_EQ(panel->formTransForm->transform()->localScale().x, 1.f)
+            << "the entrance still scales the frame and would move the widget";
+    }
     engine::GameObject* MakeButton() {
-        ProbePanel* p = ui().ShowPanel<ProbePanel>();
-        Frames(30);
         engine::GameObject* go =
-            PanelTemplates::AddChild(p->formTransForm->transform(), "Widget", {0, 0}, {200, 200});
+            PanelTemplates::AddChild(panel->formTransForm->transform(), "Widget", {0, 0}, {200, 200});
         go->AddComponent<engine::Image>();
         return go;
     }
@@ -264,10 +327,10 @@
     engine::Input::FeedMouseButton(0, true);
     Frames(1);
     engine::Input::FeedMouseButton(0, false);
-    Frames(1);
     // Calling an empty std::function throws std::bad_function_call, so the button has to test
-    // onPointerUp before using it.
-    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down"}));
+    // onPointerUp before using it. Caught here, the failure points at this release.
+    ASSERT_NO_THROW(Frames(1)) << "released with no onPointerUp set";
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down"})) << "first press, no onPointerUp set";
     button->onPointerUp = [&] { seen.push_back("up"); };
     engine::Input::FeedMouseButton(0, true);
     Frames(1);
